`$cmdline` joins the program's start-up arguments with single spaces and nothing else, so a script cannot tell one argument that contains a space from two separate ones, and an empty argument shows up only as an extra space. Put arguments that contain a space, and empty ones, between double quotes. Other arguments should read as they do now, and the length limit must still hold.

The `kVal_cmdline` case walks `cmdline_args`, puts a space before every argument but the first, and appends the argument as it stands. The space therefore serves both as separator and as ordinary content, and the boundary between arguments is lost. Started with the two arguments `a b` and `c`, the identifier gives `a b c`, and the arguments `a` and `b c` give exactly the same text. An empty argument between `x` and `y` leaves `x` and `y` separated by two spaces, which is easy to lose because the interpreter generally treats a run of blanks as one.

I quote only where it is needed: an argument that contains a space, or that is empty, goes between double quotes. The first example then reads `"a b" c`, the second reads `a "b c"`, and the empty argument appears as `""`. Quoting every argument would be more uniform, but it would change the answer for plain switches and paths without spaces, which scripts probably compare literally today. A different separator would break those scripts as well.

The length limit needs some care. The present code appends whole arguments until `kLongText` is reached and then cuts the result with `resize`. If I kept that cut, it could remove the closing quote of a long argument and leave the text unbalanced. I therefore move the cut into the helper that appends one argument. It works out the remaining room, and for a quoted argument it reserves two characters for the quotes and shortens only the content. With 5 characters of room, the argument `ab cd` becomes `"ab "`, still closed. With fewer than 2 characters of room, the quoted argument is left out, since a lone quote would mislead. The subtraction `kLongText - out.size()` cannot wrap around: the loop enters only while the text is shorter than the limit, and the separator adds one character at most. The final `resize` then has nothing left to do and can go.

An unquoted argument is appended up to the remaining room, which gives the same text as appending it whole and cutting afterwards. A command line with no empty arguments and no spaces inside arguments therefore keeps its present answer, even when it is too long. A double quote inside an argument is copied without escaping. Escaping it would mean inventing a convention that scripts would have to undo themselves, so an argument that contains both a quote and a space can still be ambiguous, and the helper's comment says that such quotes are copied as they are.

A test should pin down the plain case `-x y`, the pair of examples that read the same today, and an empty argument in first and middle position. It should also cover a quoted argument that crosses `kLongText`, checking that the text is no longer than the limit and ends with a quote, and one that starts with less than two characters of room, checking that no lone quote appears.

@@ -50,6 +50,26 @@
         opt_set(id, 0);
         return "ask";
     }
+}
+
+// Appends one command-line argument to `out`, which is at most kLongText characters long and
+// stays so. An argument that is empty or holds a space goes between double quotes, so that the
+// joined text shows where it begins and ends. Double quotes inside an argument are copied as
+// they are.
+void append_cmdline_arg(std::string& out, const std::string& arg)
+{
+    const std::size_t room = kLongText - out.size();
+    if (!arg.empty() && arg.find(' ') == std::string::npos) {
+        out.append(arg, 0, room);
+        return;
+    }
+    // An argument that is too long loses its end but keeps its closing quote; without room for
+    // both quotes it is left out.
+    if (room < 2)
+        return;
+    out += '"';
+    out.append(arg, 0, room - 2);
+    out += '"';
 }
 
 } // namespace
@@ -269,15 +289,14 @@
                              (event_switch_ctcps ? 4 : 0));
         return 2;
     case kVal_cmdline: {
-        // Arguments are joined with spaces. Adding stops once kLongText is reached, and the text
-        // is then cut to at most kLongText characters.
+        // Arguments are joined with spaces, and one that is empty or holds a space is quoted:
+        // "a b" and "c" give "a b" c. Adding stops once kLongText is reached, and
+        // append_cmdline_arg cuts the last argument to fit.
         for (std::size_t i = 0; i < cmdline_args.size() && out.size() < kLongText; ++i) {
             if (i)
                 out += ' ';
-            out += cmdline_args[i];
-        }
-        if (out.size() > kLongText)
-            out.resize(kLongText);
+            append_cmdline_arg(out, cmdline_args[i]);
+        }
         return 2;
     }
     case kVal_error: out = script_error_state.text; return 2;
